LvrtRecordFiller trusts the counts it is given. After packets() with a negative count, the record carries negative sample counts and constantMs() and constantWave() get a backwards range. With a count in the millions, the number of wave samples no longer fits an int, so a wave row can stay empty although the sample counts report a full record. nanHeadMs() runs into the next row when its count exceeds the row length. A negative count should act as 0, including in packetCount(), and counts that are too large should stop at the row's end. Valid counts must give the same records as today.

The filler takes two kinds of count from a test: the packet count in packets() and the head length in nanHeadMs(). Both are plain ints, and neither is checked for a negative value. The upper end is only partly covered. The stored sample count stops at MaxPacketCount, and the constant, dip and sine fillers take the smaller of msPoints() or wavePoints() and the row length. For nanHeadMs() there is just a comment telling the caller not to exceed MsRowLength.

A negative packet count shows the first problem. With packets(-1), m_packets becomes -1 and each phase gets a sample count of -1080, which is not a count any capture can have. If constantMs() follows, msPoints() is -50, std::min keeps -50, and std::fill receives an end pointer that lies before its start pointer. That is undefined behaviour, not an empty fill. The dipMs() and sineWave() loops merely do nothing, so the same mistake has different effects depending on which filler comes next. Under the new lines m_packets is 0, the three sample counts are 0, and every one of these fillers handles an empty range.

The second problem is at the other end. wavePoints() multiplies m_packets by 1080 in int arithmetic, and the row limit is applied only to the product. For packets(2000000) the product would be 2,160,000,000, which is above the int maximum of 2,147,483,647. The overflow is formally undefined, and on the usual platforms the result probably wraps to a negative number. sineWave() then writes nothing, while the sample counts say 8333 packets times 1080, or 8,999,640 samples. With the product formed in qint64 before the limit is applied, the row is filled to its full 9,000,000 values.

The simplest cure for the overflow would be to cap m_packets at MaxPacketCount in packets(). I decide against it because the comment there says that m_packets deliberately keeps the full count, and packetCount() returns it. Capping would also shorten the millisecond rows: 8333 packets give 416,650 values, whereas a longer capture may fill all 450,000 today. So I raise only negative counts to 0 in packets() and put the 64-bit product into one small function, which the millisecond and wave fillers share through filledMsLength() and filledWaveLength().

msPoints() and wavePoints() are declared inline in the header and keep their int arithmetic. The fillers no longer depend on them, but a test that calls wavePoints() itself after a count in the millions still gets an overflowing product. Widening their return type would change the interface for the sake of a capture length that no test needs, so I leave them alone.

For nanHeadMs() it is tempting to reuse the capture length as the limit, as the other millisecond fillers do. That would break a legitimate use: tst_lvrtexport.cpp calls nanHeadMs(3, 10) on a freshly constructed filler, whose m_packets is still 0, and the head would silently disappear. The limit therefore has to be the row length alone. Today nanHeadMs(0, 450010) sets all of row 0 to NaN and also the first 10 values of row 1, because the rows lie one after another. With the limit in place row 1 keeps its values, and a negative count sets nothing.

I considered assertions instead of limits. An assertion would point at the faulty call, but it disappears in builds without assertions, and the existing convention here is to cut counts that are too long at the limit, as packets() already does for the sample counts. Following that convention keeps the chained calls predictable.

A test should pin down that packets(-1) leaves packetCount() and all three sample counts at 0, and that a following constantMs() changes no value. It should also check that a head of 450010 leaves the next row untouched, that a head of 10 works without packets(), and that a sine after packets(2000000) reaches the last value of its row. Ordinary counts need no new expectations: 200 packets still give 10,000 millisecond values and 216,000 wave samples.

@@ -15,14 +15,33 @@
 using Record = LVRT_STATS_DATA_STRUCT;
 constexpr double WaveSampleMs = double(Record::MillisecondsPerPacket) / Record::WaveSamplesPerPacket;
 constexpr double Pi = 3.14159265358979323846;
+
+// Number of values a filler sets in a row of rowLength values when each packet of the capture
+// brings perPacket of them. The product is formed in 64 bits: the wave samples of two million
+// packets no longer fit an int, and a wrapped product would leave the row unfilled.
+int filledLength(int packetCount, int perPacket, int rowLength)
+{
+    return int(std::min(qint64(packetCount) * perPacket, qint64(rowLength)));
+}
+
+int filledMsLength(int packetCount)
+{
+    return filledLength(packetCount, Record::MillisecondsPerPacket, Record::MsRowLength);
+}
+
+int filledWaveLength(int packetCount)
+{
+    return filledLength(packetCount, Record::WaveSamplesPerPacket, Record::WaveRowLength);
+}
 } // namespace
 
 LvrtRecordFiller &LvrtRecordFiller::packets(int count)
 {
-    // m_packets keeps the full count while the stored sample count stops at MaxPacketCount; the
-    // row fillers apply their own limit, the row length.
-    m_packets = count;
-    const qint32 samples = qint32(std::min(count, int(Record::MaxPacketCount)) * Record::WaveSamplesPerPacket);
+    // A negative count is a capture without packets. Otherwise m_packets keeps the full count
+    // while the stored sample count stops at MaxPacketCount; the row fillers apply their own
+    // limit, the row length.
+    m_packets = std::max(count, 0);
+    const qint32 samples = qint32(std::min(m_packets, int(Record::MaxPacketCount)) * Record::WaveSamplesPerPacket);
     for (int phase = 0; phase < Record::PhaseCount; ++phase)
         std::memcpy(reinterpret_cast<char *>(m_record) + offsetof(Record, sampleCount) + phase * sizeof(qint32),
                     &samples, sizeof samples);
@@ -39,14 +58,15 @@
 LvrtRecordFiller &LvrtRecordFiller::constantMs(int row, float value)
 {
     float *values = LvrtStatsRows::msRow(m_record, row);
-    std::fill(values, values + std::min(msPoints(), int(Record::MsRowLength)), value);
+    std::fill(values, values + filledMsLength(m_packets), value);
     return *this;
 }
 
 LvrtRecordFiller &LvrtRecordFiller::dipMs(int row, double fromMs, double toMs, float value)
 {
     float *values = LvrtStatsRows::msRow(m_record, row);
-    for (int k = 0; k < std::min(msPoints(), int(Record::MsRowLength)); ++k) {
+    const int length = filledMsLength(m_packets);
+    for (int k = 0; k < length; ++k) {
         // Both ends are included: a dip from 10 to 20 ms sets k = 9 to 19, eleven values. The
         // others keep what they held.
         const double time = k + 1;
@@ -61,7 +81,8 @@
     float *values = LvrtStatsRows::waveRow(m_record, row);
     // Dividing by 1000 turns milliseconds into seconds; the sine starts at 0 with the first
     // sample.
-    for (int k = 0; k < std::min(wavePoints(), int(Record::WaveRowLength)); ++k)
+    const int length = filledWaveLength(m_packets);
+    for (int k = 0; k < length; ++k)
         values[k] = float(amplitude * std::sin(2 * Pi * hertz * k * WaveSampleMs / 1000.0));
     return *this;
 }
@@ -69,15 +90,17 @@
 LvrtRecordFiller &LvrtRecordFiller::constantWave(int row, float value)
 {
     float *values = LvrtStatsRows::waveRow(m_record, row);
-    std::fill(values, values + std::min(wavePoints(), int(Record::WaveRowLength)), value);
+    std::fill(values, values + filledWaveLength(m_packets), value);
     return *this;
 }
 
 LvrtRecordFiller &LvrtRecordFiller::nanHeadMs(int row, int count)
 {
     float *values = LvrtStatsRows::msRow(m_record, row);
-    // Neither the capture nor the row length limits count, so it must not exceed MsRowLength.
-    std::fill(values, values + count, std::numeric_limits<float>::quiet_NaN());
+    // The capture does not limit the head, so a row can get one without packets(). A head longer
+    // than the row stops at the row's end, and a negative count sets nothing.
+    const int length = std::min(std::max(count, 0), int(Record::MsRowLength));
+    std::fill(values, values + length, std::numeric_limits<float>::quiet_NaN());
     return *this;
 }
 
